Set, Reset and Not on a bit of an integer variable should act on that bit. Today Set on bit 4 of an integer replaces the whole value with 1, Reset clears the whole value, and a value written through Not turns on the bits that the operand does not name. A program therefore cannot use one integer as a group of flags without losing the other flags. When the operand names several bits, Set and Reset should apply to all of them. Integers without a bit number, steps and the other variables must behave as they do now.

An operand can name part of an integer through op.bit() and op.taille_tableau(). For an ordinary write, litteral_ecriture respects that: it builds champ, shifts the value into position and keeps the bits outside champ through garde. The modifiers do not get the same treatment, so a bit number works for assignment but not for Set, Reset or Not.

For Set and Reset the cause is the order of the code. The test on M_SET and M_RESET comes before champ is computed, and it calls f->courante(active ? 1 : 0) whatever the bit number is. The operand's position is never consulted. The result suits a variable that is only 0 or 1, but it destroys an integer that holds several flags.

Take an integer of kind 3 that holds 0x0F00, and an operand with T_BOOL in its mask, bit 4 and width 1. Set gives 1 under the present lines: the upper flags disappear and bit 0, which nobody named, comes on. Reset gives 0. With the new behaviour, Set gives 0x0F10, and a Reset after it gives 0x0F00 again.

Not fails for a different reason. The value is first shifted and masked with champ, and then v = ~v inverts all 32 bits, including those that the mask had just cleared. The merge keeps the old bits outside the field but also ORs in the inverted ones. With the same word and a value of 1, v goes from 0x10 to 0xFFFFFFEF, and that is also what gets stored. The right result is 0x0F00, since Not of 1 is 0 and bit 4 was already 0. With a value of 0 the present result is 0xFFFFFFFF, where 0x0F10 is wanted.

Both faults come down to one rule: a bit number limits what the write may touch. I therefore want the field computed once, before the modifiers are looked at, and one way of putting bits into a word that every path shares. champ_operande returns the mask, and remplace_champ keeps the bits outside it and masks the incoming ones. Masking the incoming value is what repairs Not, so the inversion itself can stay as it is.

I considered turning Set into an ordinary write of 1 that falls through to the integer branch. That is shorter, but for a field of three bits at bit 4 it would store 0x10, which sets one bit and clears the two others. Set of a group reads more naturally as every bit at 1, so on 0x0F00 it gives 0x0F70, and Reset clears the same three bits. Falling through would also make Set depend on type_source, because a source with no known type returns before the integer branch. At present Set and Reset do not depend on the source type, and I want to keep that.

I also considered applying the field to Set and Reset for any kind of variable. I limit it to kind 3, because the others are not flag words for this purpose. A step in particular has to end up with 1 or 0 and then go through etape_forcee, whatever bit number its operand might carry. positionne holds that choice in one place: an integer with a field is merged and returns, and everything else follows the present route, including the call for kind 5.

The absence of a bit number needs a clear representation. The present code treats any op.bit() of 32 or more as no bit, and operande_compile uses 0x80 for that case. champ_operande returns 0 there. A real field can never be 0, because its width is at least 1 and its first bit lies between 0 and 31. Testing champ != 0 is therefore equivalent to testing op.bit() < 32, and bit 0 is still recognised as a real bit.

The upper edge also has to stay as it is. The mask is built in 64 bits and then cut to 32, so a field of width 3 at bit 30 covers just bits 30 and 31, which is 0xC0000000. A width of 32 or more uses 0xFFFFFFFF before the shift, and a width below 1 counts as 1. I carry this arithmetic over unchanged, so the existing example of value 5 at bit 4 with width 3 still gives 0x50.

Some results must not move. An integer without a bit number still takes 1 from Set and 0 from Reset, and Not still inverts all of its 32 bits. An ordinary write into a field already has its value masked, so masking it a second time changes nothing. In the integer branch, an operand with T_BOOL but no bit number still has its whole word replaced, which the comment about boolean array elements explains. The check on forcage comes earlier and still drops Set and Reset on a forced variable.

For callers, the signature stays the same. The interpreter passes the constant 1 for an I_FORCAGE statement, and that value plays no part when the destination carries Set or Reset. Any project that relied on Set of a numbered bit storing 1 in the whole integer will see a different value. That is the purpose of the change, but any existing test on that combination still has to be checked.

A test should start from a word with bits on both sides of the field, because a word of 0 would hide most of the damage. It should cover Set and Reset on bit 4 with widths 1 and 3, then bits 0 and 31 as limits. Not needs both source values, 0 and 1, since each of them corrupts the word today. Finally it should pin an integer without a bit number, and a running step that still receives 1 or 0 and still reaches its hooks.

@@ -2,8 +2,9 @@
  * Writes a value into the variable that a compiled operand names, converting from the source type
  * to the operand's mask. The variable is looked up by index, then an unforce request is handled
  * and any other write to a forced variable is dropped. Set and Reset come next, then a bit field,
- * then the integer, float and boolean branches in that order. While the project runs, Set and
- * Reset of a step (kind 5) also drive the GRAFCET through the write hooks.
+ * then the integer, float and boolean branches in that order. On an integer (kind 3) whose mask
+ * has T_BOOL, a bit number limits Set, Reset and Not to the field that starts there. While the
+ * project runs, Set and Reset of a step (kind 5) also drive the GRAFCET through the write hooks.
  */
 #include "platform/bytes.h"
 #include "runtime/litteral/litteral_operandes.h"
@@ -18,6 +19,21 @@
 
 // Sign-extends the low byte: 0xFF gives -1.
 int32_t octet_signe(int32_t v) { return static_cast<int8_t>(v & 0xFF); }
+
+// The bits that the operand names in its word: taille_tableau bits (at least 1) from its bit
+// number, cut off after bit 31. Example: bit 4 and width 3 give 0x70. Without a bit number the
+// result is 0, which no real field can give.
+uint32_t champ_operande(const operande_compile& op) {
+  if (op.bit() >= 32) return 0;
+  const int largeur = op.taille_tableau() < 1 ? 1 : op.taille_tableau();
+  const uint64_t bits = largeur >= 32 ? 0xFFFFFFFFull : (1ull << largeur) - 1;
+  return static_cast<uint32_t>(bits << op.bit());
+}
+
+// The word with the bits of the field taken from v, already in position, and the others kept.
+int32_t remplace_champ(int32_t mot, uint32_t champ, uint32_t v) {
+  return static_cast<int32_t>((static_cast<uint32_t>(mot) & ~champ) | (v & champ));
+}
 
 // Unforcing decrements the project's count and calls the hook. A previous value of -1 makes the
 // next comparison see a change.
@@ -41,6 +57,17 @@
   }
 }
 
+// Set and Reset. On an integer with a bit number they put every bit of the field to 1 or to 0 and
+// keep the rest of the word. Any other variable takes 1 or 0 as its whole value.
+void positionne(fiche_variable& f, int sorte, int32_t indice, uint32_t champ, bool active) {
+  if (sorte == 3 && champ != 0) {
+    f.courante(remplace_champ(f.courante(), champ, active ? champ : 0u));
+    return;
+  }
+  f.courante(active ? 1 : 0);
+  if (sorte == 5) etape_forcee(indice, active);
+}
+
 }  // namespace
 
 void litteral_ecriture(const operande_compile& op, int32_t valeur, int type_source, int32_t decalage) {
@@ -60,34 +87,27 @@
   }
   // A forced variable ignores every write except an unforce.
   if (f->forcage()) return;
-  uint32_t champ = 0;
+  const uint32_t champ = champ_operande(op);
   uint32_t v = static_cast<uint32_t>(valeur);
   if (masque & T_BOOL) {
     if (m & (M_SET | M_RESET)) {
-      const bool active = (m & M_SET) != 0;
-      f->courante(active ? 1 : 0);
-      if (sorte == 5) etape_forcee(indice, active);
+      positionne(*f, sorte, indice, champ, (m & M_SET) != 0);
       return;
     }
-    // The field is taile_tableau bits wide (at least 1) at offset bit. Example: bit 4 and width 3
-    // give field 0x70, and a value of 5 becomes 0x50.
-    if (op.bit() < 32) {
-      const int largeur = op.taille_tableau() < 1 ? 1 : op.taille_tableau();
-      const uint64_t bits = largeur >= 32 ? 0xFFFFFFFFull : (1ull << largeur) - 1;
-      champ = static_cast<uint32_t>(bits << op.bit());
-      v = (v << op.bit()) & champ;
-    }
+    // The value moves into the position of the field. Example: in field 0x70, a value of 5
+    // becomes 0x50.
+    if (champ != 0) v = (v << op.bit()) & champ;
   }
   // A source with no known type writes nothing past this point.
   if ((type_source & (T_BOOL | T_INT | T_FLOAT)) == 0) return;
-  // Not on an integer inverts all 32 bits.
+  // Not on an integer inverts all 32 bits. When the value goes into a bit field, the inverted bits
+  // outside the field are dropped as it is stored.
   if ((masque & T_INT) || sorte == 3) {
     if (m & M_NEG) v = ~v;
     if (masque & T_BOOL) {
       // Without a bit number the value replaces the word: kept bits would leave a
       // boolean array element set once its bit had been 1.
-      const uint32_t garde = op.bit() < 32 ? ~champ : 0u;
-      f->courante(static_cast<int32_t>((static_cast<uint32_t>(f->courante()) & garde) | v));
+      f->courante(champ != 0 ? remplace_champ(f->courante(), champ, v) : static_cast<int32_t>(v));
     } else if (type_source & T_INT) {
       f->courante(static_cast<int32_t>(v));
     } else if (type_source & T_FLOAT) {
